Make GameProcess clean up after itself, and explain itself, when a launch fails. If the output reader thread cannot be started, the constructor throws but leaves the child running and four descriptors open in the test process. A failed pipe reports only "pipe2 failed", without saying which pipe or why. An environment entry without an '=' is not refused: it silently wipes the inherited environment. A launch that throws should leave no child and no open descriptor behind, and these three failures should each give a std::runtime_error that states the cause. Launches that succeed today should behave as before.

The constructor of GameProcess acquires things in stages: two output pipes, the stop pipe, the child, and finally the reader thread. Any stage can fail, and the code answers each failure but the last by hand. The second pipe2 failure closes two descriptors, the third closes four, and a throw from spawnChild closes all six. Each list is correct for its own place, but cleanup exists only where somebody wrote a list.

The place without a list is the last one. After the spawn, the constructor closes the two write ends, stores outFd and errFd, and assigns reader from a new std::thread. That std::thread constructor throws std::system_error when the system refuses another thread. As the comment in the catch block already says, the destructor does not run for a constructor that throws, so nothing ends the child or closes what is still open.

Take a launch of sleep with the argument 60, in a process whose lowest free descriptors are 3 to 8. The pipes become 3 and 4 for stdout, 5 and 6 for stderr, and 7 and 8 for the stop pipe. After the spawn, 4 and 6 are closed. If the thread then fails to start, 3, 5, 7 and 8 stay open and sleep keeps running, with no object left through which a test could kill it. The child does get SIGKILL when the test process dies, but until then it can disturb every later test in that process.

There is a smaller hole of the same sort earlier on. The request is assembled after the three pipes are open but before the try block begins. An exception there, for instance std::bad_alloc while the environment is copied, therefore leaks all six descriptors.

The environment loop has a worse problem than a leak. It takes the name as entry.substr(0, entry.find('=') + 1). For the entry "VERBOSE" the find returns npos, adding 1 wraps to 0, and the name is the empty string. Every inherited entry starts with the empty string, so remove_if erases them all, and the child starts with "VERBOSE" plus whatever the constructor appends afterwards. PATH and HOME are gone, and the resulting failure points nowhere near the typing mistake.

I could patch the thread case with one more try block and one more close loop. That would be the fourth handwritten list, and it would still miss the exceptions thrown while the request is built. I prefer to give each descriptor an owner. A small class, OwnedFd, closes its descriptor when it goes out of scope, and a Pipe holds two of them. Whatever throws, and wherever it throws, unwinding then closes exactly what has been opened so far.

The members outFd, errFd and stopPipe stay plain integers, because they are declared in the header and I want this to remain inside one source file. Ownership therefore has to pass from the local pipes to the object at a definite moment. readLoop() needs the members as soon as it begins, so they must be set before the thread starts. I set them with get(), start the thread, and only then call release() on the local owners. If the thread fails, the locals still own the descriptors and close them. If it starts, release() merely stores -1 and cannot throw, so there is no gap in between.

The child needs a separate step, since it is not a descriptor. When the thread cannot start, the constructor calls kill(). That is safe at this point, because child already holds the pid and nothing has reaped it yet. kill() sends SIGKILL and waits until the child is gone, so no zombie remains either. Only after that does unwinding close the pipes.

I use two handlers around the thread start. The one for std::system_error throws a std::runtime_error that begins with "cannot start the output reader: " and continues with the system's own text, because a bare "Resource temporarily unavailable" would not tell a reader what was being attempted. The other handler covers anything else, such as std::bad_alloc from the thread's own allocation; it kills the child and rethrows the exception unchanged. In the example above, sleep is dead and 3, 5, 7 and 8 are closed by the time the exception reaches the test.

For the pipes, openPipe takes the name of the pipe and puts it in the message together with strerror. It copies errno before building the string, since an allocation may overwrite it. Suppose only three descriptors are free: the stdout pipe takes two and the stderr pipe fails with EMFILE. Today the message is "pipe2 failed". It becomes "pipe2 failed for the stderr pipe: Too many open files", which points to a descriptor limit at once. The old words still open the message, in case something matches on them.

The environment loop moves into a helper, environmentWith, which refuses an entry without an '=' and quotes it in the error. The documented form of these entries is "NAME=value", so correct callers see no difference. The matching rule is the same: the name keeps its '=', so "PATH=/bin" replaces "PATH=" but not "PATHS=". DISPLAY and LD_PRELOAD are still appended afterwards, in the same order. An entry such as "NAME=" with an empty value remains valid, because only a missing '=' is refused.

I also build the request before opening any pipe, leaving only its fds for later. With owned descriptors this is not needed for correctness, but it means that a bad entry is reported before the process has acquired anything. When spawnChild throws, its exception passes through untouched, as the current catch block also lets it, and the six descriptors are closed by their owners instead of a loop.

On the successful path the order that matters is kept. The parent closes its write ends directly after the spawn, because a read reports the end only once no write end is open. Here that has to be an explicit close(): if I left it to the end of the constructor, it would work too, but the thread would already be reading while the parent still held write ends, and the rule in the comment would be harder to see.

A test can count the entries of /proc/self/fd before and after a launch that throws and expect the same number. Lowering the soft RLIMIT_NOFILE reaches the pipe failure and lets the test check the pipe's name in the message. An entry "VERBOSE" should throw a std::runtime_error that contains the entry, while "VERBOSE=1" should launch normally. The thread failure is harder to provoke, since a process limit low enough to stop the thread would probably stop the fork first, so I would check that path by reading it closely.

@@ -4,6 +4,9 @@
  * the text, the split lines and the closed flag under one mutex, and a condition variable
  * announces changes. The child's pid and exit status are not under that mutex: the reader never
  * touches them, and tryReap() is the one place that collects the child.
+ *
+ * The constructor's local pipes own their descriptors until the reader runs, so a start that
+ * fails part-way closes what it opened and leaves no child behind.
  */
 #include "e2e/GameProcess.hpp"
 
@@ -18,6 +21,7 @@
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace
@@ -31,6 +35,44 @@
     fd = -1;
 }
 
+// Owns one descriptor until release(), so that an exception on the way closes it.
+class OwnedFd
+{
+public:
+    explicit OwnedFd(int descriptor) : fd(descriptor) {}
+    ~OwnedFd() { closeFd(fd); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int get() const { return fd; }
+    void close() { closeFd(fd); }
+    // From now on, whoever took the number from get() has to close it.
+    void release() { fd = -1; }
+
+private:
+    int fd;
+};
+
+struct Pipe
+{
+    OwnedFd readEnd;
+    OwnedFd writeEnd;
+};
+
+// `name` says in the error message which pipe could not be opened.
+Pipe openPipe(const std::string& name)
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+    {
+        // Copied first, since building the message may change errno.
+        const int reason = errno;
+        throw std::runtime_error("pipe2 failed for the " + name +
+                                 " pipe: " + std::strerror(reason));
+    }
+    return {OwnedFd(ends[0]), OwnedFd(ends[1])};
+}
+
 ExitStatus decode(int rawStatus)
 {
     ExitStatus result;
@@ -46,6 +88,30 @@
         result.coreDumped = WCOREDUMP(rawStatus);
     }
     return result;
+}
+
+// The inherited environment without DISPLAY, where each of `entries` takes the place of any
+// earlier entry with the same name.
+std::vector<std::string> environmentWith(const std::vector<std::string>& entries)
+{
+    std::vector<std::string> environment = currentEnvironmentWithout("DISPLAY");
+    for (const std::string& entry : entries)
+    {
+        // Without an '=' the name would be empty, and an empty name matches, and so erases, the
+        // whole inherited environment.
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string::npos)
+            throw std::runtime_error("environment entry is not NAME=value: " + entry);
+        // The name keeps its '=', so that "PATH=/bin" replaces an inherited "PATH=" entry but not
+        // one for "PATHS=".
+        const std::string name = entry.substr(0, equals + 1);
+        environment.erase(std::remove_if(environment.begin(), environment.end(),
+                                         [&name](const std::string& inherited)
+                                         { return inherited.rfind(name, 0) == 0; }),
+                          environment.end());
+        environment.push_back(entry);
+    }
+    return environment;
 }
 
 } // namespace
@@ -75,40 +141,13 @@
 
 GameProcess::GameProcess(const LaunchOptions& options)
 {
-    int outPipe[2];
-    int errPipe[2];
-    if (::pipe2(outPipe, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe2 failed");
-    if (::pipe2(errPipe, O_CLOEXEC) != 0)
-    {
-        ::close(outPipe[0]);
-        ::close(outPipe[1]);
-        throw std::runtime_error("pipe2 failed");
-    }
-    if (::pipe2(stopPipe, O_CLOEXEC) != 0)
-    {
-        for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]})
-            ::close(fd);
-        throw std::runtime_error("pipe2 failed");
-    }
-
+    // All of the request but its descriptors is built first, so that a bad environment entry is
+    // reported before any pipe is opened.
     SpawnRequest request;
     request.arguments = {options.program};
     request.arguments.insert(request.arguments.end(), options.arguments.begin(),
                              options.arguments.end());
-    request.environment = currentEnvironmentWithout("DISPLAY");
-    for (const std::string& entry : options.environment)
-    {
-        // The name keeps its '=', so that "PATH=/bin" replaces an inherited "PATH=" entry but not
-        // one for "PATHS=".
-        const std::string name = entry.substr(0, entry.find('=') + 1);
-        request.environment.erase(std::remove_if(request.environment.begin(),
-                                                 request.environment.end(),
-                                                 [&name](const std::string& inherited)
-                                                 { return inherited.rfind(name, 0) == 0; }),
-                                  request.environment.end());
-        request.environment.push_back(entry);
-    }
+    request.environment = environmentWith(options.environment);
     if (options.display)
         request.environment.push_back("DISPLAY=" + *options.display);
     // Sanitizer builds keep the OpenGL driver loaded in the game until it exits, so that
@@ -116,27 +155,47 @@
     if (*VELMORA_GAME_PRELOAD != '\0')
         request.environment.push_back(std::string("LD_PRELOAD=") + VELMORA_GAME_PRELOAD);
     request.workingDirectory = options.workingDirectory;
+
+    // The destructor does not run for a constructor that throws, so until the reader runs these
+    // locals own the descriptors and close them on any exception.
+    Pipe outPipe = openPipe("stdout");
+    Pipe errPipe = openPipe("stderr");
+    Pipe stop = openPipe("stop");
     // The child gets the write ends. The parent closes its own copies after the spawn, because a
     // read reports the end only once no write end is left open.
-    request.fds = {{outPipe[1], STDOUT_FILENO}, {errPipe[1], STDERR_FILENO}};
+    request.fds = {{outPipe.writeEnd.get(), STDOUT_FILENO},
+                   {errPipe.writeEnd.get(), STDERR_FILENO}};
+    child = spawnChild(request);
+    outPipe.writeEnd.close();
+    errPipe.writeEnd.close();
+
+    // Set before the reader starts, since readLoop() uses these members as soon as it begins.
+    outFd = outPipe.readEnd.get();
+    errFd = errPipe.readEnd.get();
+    stopPipe[0] = stop.readEnd.get();
+    stopPipe[1] = stop.writeEnd.get();
     try
     {
-        child = spawnChild(request);
+        reader = std::thread([this] { readLoop(); });
+    }
+    catch (const std::system_error& failure)
+    {
+        // Nobody would read the child's output or ever reap it, so it must not outlive this call.
+        kill();
+        throw std::runtime_error(std::string("cannot start the output reader: ") +
+                                 failure.what());
     }
     catch (...)
     {
-        // The destructor does not run for a constructor that throws, so all six descriptors are
-        // closed here.
-        for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1], stopPipe[0], stopPipe[1]})
-            ::close(fd);
+        kill();
         throw;
     }
-    ::close(outPipe[1]);
-    ::close(errPipe[1]);
-    outFd = outPipe[0];
-    errFd = errPipe[0];
-    // Started last, since readLoop() copies outFd and errFd as it begins.
-    reader = std::thread([this] { readLoop(); });
+    // Nothing can throw any more: the members own the descriptors now, and the destructor closes
+    // them.
+    outPipe.readEnd.release();
+    errPipe.readEnd.release();
+    stop.readEnd.release();
+    stop.writeEnd.release();
 }
 
 GameProcess::~GameProcess()
@@ -317,6 +376,8 @@
 
 void GameProcess::kill()
 {
+    // The constructor also calls this when the reader cannot be started, so it must rely on
+    // nothing but the child's pid and status.
     if (child < 0 || tryReap(WNOHANG))
         return;
     ::kill(child, SIGKILL);
